Master table text in which an object holds the same key twice, such as a record with two "red" entries, loads today without complaint. The JSON library keeps only the last value, so the other one vanishes and a slip in a table shows up later as a wrong number. Parsing such text should fail with a MasterDataError that gives the JSON path of the repeated key, at any depth. Syntax errors must still be reported first, with line and column. Because the reported path can now hold any key from the text, control characters in it should appear escaped.

Parse currently hands the text to engine::JsonText::Parse and returns the resulting tree unchanged. Its only other work is to turn a JsonTextError into a MasterDataError. JsonText promises to refuse syntax errors, numbers beyond double range and excessive nesting, but its contract does not mention repeated keys. The JSON library treats a repeated key as an assignment to the same member, so the later value silently replaces the earlier one.

That matters here because the file exists to prevent silent conversions. Its opening comment explains that kinds are checked before conversion because the library converts between number kinds silently. A lost duplicate is the same sort of fault: a typical cause is a copied line in which someone forgets to rename the key. The key that should have been written is then absent, and absent fields read as zero, so a single slip can spoil two fields without any message.

The check cannot live in the typed readers. By the time a reader receives a json value, the object holds one entry per key, and nothing records that there were two. The information exists only while the text is being scanned, so Parse is the right place. It also means that every table that goes through Parse benefits, including MasterElementCollection, which passes its jsonString there.

I see two ways to observe the keys with the library. A parser callback would be shorter, but it makes the library build a second complete tree just to be thrown away. The SAX interface reports keys and the starts and ends of containers without building anything, so I choose that. Its cost is a handful of one-line overrides for the scalar kinds. The text is still scanned twice, which I accept because tables are probably parsed at load time and not in a hot loop.

The existing parse has to stay first. JsonText produces the line and column that callers get for a syntax error, and it enforces the nesting limit. If the key scan runs only after that call succeeds, a text with both a repeated key and a later syntax error still reports the syntax error exactly as it does now. It also means the handler's parse_error has nothing useful to do, since a text that reaches it has already been accepted, and returning false is enough.

To name the place, the handler keeps a stack with one entry per open container. An object entry holds the set of keys seen so far and the latest key, while an array entry counts the values that have begun. Every value, scalar or container, is counted in its parent before anything inside it is examined, so the index of the current array element is that count minus one. When a key cannot be inserted into its object's set, the path is assembled from the stack with Child, which already does the JSON pointer escaping. Building it only on failure keeps the normal scan free of path strings.

Take {"masterArray":[{"red":1},{"red":2,"red":3}]}. At present Parse returns a tree whose second record has red equal to 3, and the 2 is gone. With the check, the root entry contributes masterArray, the array has begun two values and contributes 1, and the innermost object contributes red. The resulting Reason is "/masterArray/1/red: key appears more than once in its object", and the full message wraps that text in the usual "Failed to read JSON text: " prefix and a final full stop. The first record also has a red key, but it belongs to a different object with its own set, so it causes no conflict.

Two details of key comparison are worth settling. The library passes keys after decoding escapes, so "a" and "\u0061" count as the same key, which is correct because they would land in the same member. On the other hand, {"x":1,"y":{"x":2}} is perfectly valid, and the stack keeps the two x keys apart because the inner object opens its own entry.

There is one consequence outside Parse. Fail copies the path into its message as it stands, which is harmless for keys named in code and for array indexes. With this check, the path can contain any key that the text contains, including one with a decoded newline, and that would split the error over two lines. I therefore let Fail write control characters in the path as \u escapes. A key consisting of a, a newline and b, repeated at the top level, then gives "/a\u000ab: key appears more than once in its object" on a single line. Paths without control characters keep their exact wording, and an empty path still reads "top level".

Parse can throw the new error from inside its try block without trouble. The handler there catches only engine::JsonTextError, and MasterDataError derives directly from std::runtime_error, so the error passes through with its path and reason intact. The tree itself is returned untouched when no key is repeated, so valid tables read the same values as before.

Tests should pin down the Reason for a repeated key at the top level, in a record inside an array, and in a nested object such as a vector with two x entries. They should also confirm that equal keys in sibling or nested objects still parse, that an escaped spelling of the same key is refused, and that a control character in a repeated key is escaped. One more case should combine a duplicate with a later syntax error and expect the line and column form, because that fixes the order of the two checks.

@@ -2,13 +2,19 @@
  * Turns JSON values into typed fields and reports bad input as MasterDataError. Each reader
  * receives its value's path for the message, and ReadVec3 extends that path through ReadField for
  * its parts. Kinds are checked before conversion, because the JSON library converts between number
- * kinds silently. The Fail functions never return, so code after a check may rely on it.
+ * kinds silently. For the same reason Parse refuses an object that repeats a key: the library would
+ * keep the last value and drop the others without a word. The Fail functions never return, so code
+ * after a check may rely on it.
  */
 #include "game/master/MasterJson.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonText.h"
 #include "game/master/MasterDataError.h"
@@ -17,9 +23,75 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Scans a text that JsonText has accepted and fails at the first key repeated within its object.
+class DuplicateKeyCheck final : public json::json_sax_t {
+ public:
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(number_integer_t) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+  bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+  bool string(string_t&) override { return CountValue(); }
+  bool binary(binary_t&) override { return CountValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Scope& scope = scopes_.back();
+    scope.key = name;
+    if (!scope.keys.insert(name).second) Fail(Path(), "key appears more than once in its object");
+    return true;
+  }
+
+ private:
+  /// One open object or array.
+  struct Scope {
+    bool isArray = false;
+    std::size_t values = 0;      // values begun so far; the current index is one less
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+
+  bool CountValue() {
+    if (!scopes_.empty()) ++scopes_.back().values;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    // Counted in the parent first, so that paths built inside the container have its index.
+    CountValue();
+    scopes_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    scopes_.pop_back();
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Scope& s : scopes_) path = Child(path, s.isArray ? std::to_string(s.values - 1) : s.key);
+    return path;
+  }
+
+  std::vector<Scope> scopes_;
+};
+
+}  // namespace
+
 json Parse(std::string_view text) {
   try {
-    return engine::JsonText::Parse(text);
+    // JsonText goes first: it reports syntax errors with their place and limits the nesting.
+    json root = engine::JsonText::Parse(text);
+    DuplicateKeyCheck check;
+    json::sax_parse(text, &check);
+    return root;
   } catch (const engine::JsonTextError& e) {
     std::string reason = e.what();
     throw MasterDataError("Failed to read JSON text: " + reason + ".", reason);
@@ -44,8 +116,19 @@
 }
 
 void Fail(std::string_view path, std::string_view what) {
-  std::string reason =
-      (path.empty() ? std::string("top level") : std::string(path)) + ": " + std::string(what);
+  std::string reason;
+  // The path may hold any key of the text; escaped control characters keep the message on one line.
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      reason += c < 0x10 ? "\\u000" : "\\u001";
+      reason += "0123456789abcdef"[c & 0xF];
+    } else {
+      reason += c;
+    }
+  }
+  if (reason.empty()) reason = "top level";
+  reason += ": ";
+  reason += what;
   throw MasterDataError("Failed to read JSON text: " + reason + ".", reason);
 }
 
